Several tests of the random generators can pass or fail for the wrong reasons. The Poisson and exponential checks never seed, so their samples depend on which tests ran before. The seed meant for the Gaussian moments is overridden before anything is drawn. The seeding checks would accept a seed that is ignored, a check_seed_change that announces a new value without reseeding, and a setseed without arguments that only stores rndseed. Sampler checks should draw from a seed they set themselves, and the seeding checks should show that the seed determines the streams of both generators.

These tests exist to show that the random streams follow the seed. Both generators are process-wide, so whatever one test leaves behind is where the next one starts. A test is only meaningful here if it fixes that starting point itself, and a seeding check is only meaningful if it would fail when the seeding does not happen. Several places miss one of these two conditions.

The clearest case is PoissonAndExponential. It goes straight to rand_poisson(0.0), then averages 50000 samples of rand_poisson(4.0) and of rand_exponential(2.0), without a single sim_srand or rand_init_state. In a full run the samples continue from wherever the previous test stopped. With a test filter or a shuffled order they are different samples, and when the test runs alone they come from whatever state the generators have at program start.

The tolerances are generous enough that this rarely shows. A Poisson variable with mean 4 has a standard deviation of 2, so the mean of 50000 samples has a standard error of about 0.009, and the allowed 0.05 is more than five of those. The exponential with mean 2 also has a standard deviation of 2, so the same figure applies. The defect is therefore not a high failure rate. It is that a failure, if one came, could not be replayed without repeating the same test order.

GaussSpareAndStatistics has a related slip. It seeds with 3 and then, before anything is drawn, seeds with 11. The 3 has no effect at all. The moments are computed on what is left of the seed-11 stream after the spare checks, so adding one more draw to those checks would silently change the statistical sample. I want seed 3 directly in front of the moment loop, which is the only place where it can do anything.

The spare itself needs some care. I do not know whether rand_init_state discards a deviate that rand_gauss is still holding, so the test should not rely on it. The two rand_gauss calls use up a whole polar step, and rand_gauss1 drops its spare, so nothing is pending when seed 3 is applied. The loop then makes 200000 calls, an even number, and leaves nothing pending either.

SeedingReproducesSequencesAndRange draws 100 values under seed 7, seeds with 7 again and expects the same values. That is necessary but not sufficient. Suppose sim_srand ignored its argument and always restarted from one fixed state: the second 100 values would still equal the first, and the present check would pass. Comparing against seed 8 closes that hole, because the same faulty version would then produce identical vectors where different ones are required.

For the replay, the same test looks only at rand_uniform, which belongs to generator A. The rand_init_state function is documented to reseed both generators, and generator B supplies the transient noise, so a lost reseed of B would make noise runs impossible to repeat while this test stayed green. rand2_uint32 gives B's raw output, so I compare 100 of its values in the same way, both for equal seeds and for different ones.

The lazy reseeding test has the weakest check of the group. Its statement about the stream is EXPECT_NE(a, b): a second draw under an unchanged rndseed differs from the first. Take a check_seed_change that prints its message but never touches the generators. Two successive draws still differ, the text for 5000 still appears, and the test passes although nothing was reseeded.

The fix is to compare those draws with a known reference. After direct seeding with 5, the first value must equal a and the second must equal b. Under the print-only version, a is just the next value of some older stream and the comparison fails. The second equality also says more than the inequality does: b is exactly the next value of the stream, so the repeated call neither restarted it nor consumed from it. I keep the inequality, since it states the intent plainly.

For 5000 I take a draw c right after the change is noticed and later compare it with the first value of a fresh seed-5000 stream. Between c and a further draw d, rndseed is set to 0 and then to -5, with a check_seed_change after each. The function reseeds only for a new positive value, so d has to be the second value of the seed-5000 stream. That covers the lower limit of the condition, which EXPECT_NE(a, b) does not reach.

In SetseedCommand, the branch for a valid seed is already compared with a fresh seed-42 stream, but through one value of generator A. I extend that to 100 values of each generator. The branch without an argument is thinner: it only checks that rndseed ends up greater than 0. If com_setseed(nullptr) stored the process id and forgot to reseed, the test would pass. Drawing right after the command and comparing with a stream seeded from the stored value catches that, and it works for any process id.

As for the means, the sim_srand and rand_init_state pair is repeated throughout, and forgetting it is exactly what went wrong in the Poisson test. One small helper that does both makes the starting point a single visible line. Two more helpers return the next n values of A and of B as vectors, which lets whole streams be compared in one assertion. I considered seeding in the fixture's SetUp instead. That would give the Poisson test a fixed start, but it would hide the seed from the reader and would not help inside a test that needs several streams.

For the samplers I also want a replay check, since a correct mean does not show that the samples follow the seed. Under seed 17 I record 100 interleaved pairs of Poisson and exponential samples, seed with 17 again and require each value to match exactly. The averages then get fresh starts, 17 for Poisson and 18 for exponential, so neither depends on how much the checks above it consume. The chosen seeds have no special meaning, given tolerances of more than five standard errors.

None of the existing expectations is dropped or relaxed. The 100-value replay of generator A remains an exact comparison, only on vectors instead of element by element. Everything expected of the library is behaviour it already promises, so I see no reason to touch anything outside these tests. What must hold afterwards is that each sampler check gives the same result alone or in any order, and that removing a reseed from setseed or check_seed_change makes a test fail.

@@ -36,6 +36,25 @@
 }
 // Only the integer value is kept, which is all rndseed needs.
 void set_var(const char* n, const fe_value& v) { g_vars[n] = v.ival; }
+
+// Puts both generators at the start of the streams that belong to seed. The generators are
+// process-wide, so a test seeds before it draws; otherwise its values depend on earlier tests.
+void seed_generators(unsigned seed) {
+  sim_srand(seed);
+  rand_init_state();
+}
+// The next n values of generator A, as rand_uniform returns them.
+std::vector<double> draw_uniforms(int n) {
+  std::vector<double> values;
+  for (int i = 0; i < n; ++i) values.push_back(rand_uniform());
+  return values;
+}
+// The next n raw values of generator B.
+std::vector<uint32_t> draw_raw_b(int n) {
+  std::vector<uint32_t> values;
+  for (int i = 0; i < n; ++i) values.push_back(rand2_uint32());
+  return values;
+}
 
 class Rng : public testing::Test {
  protected:
@@ -75,13 +94,16 @@
 // The bounds checked are: rand_uniform in [0,1), rand_uniform_signed in [-1,1), the float form in
 // [0,1] including 1, and sim_rand in [0, SIM_RAND_MAX].
 TEST_F(Rng, SeedingReproducesSequencesAndRange) {
-  sim_srand(7);
-  rand_init_state();
-  std::vector<double> first;
-  for (int i = 0; i < 100; ++i) first.push_back(rand_uniform());
-  sim_srand(7);
-  rand_init_state();
-  for (int i = 0; i < 100; ++i) ASSERT_EQ(rand_uniform(), first[i]) << i;
+  seed_generators(7);
+  const std::vector<double> first_a = draw_uniforms(100);
+  const std::vector<uint32_t> first_b = draw_raw_b(100);
+  seed_generators(7);
+  ASSERT_EQ(draw_uniforms(100), first_a);
+  ASSERT_EQ(draw_raw_b(100), first_b);
+  // Another seed has to start other streams; a seed that is ignored would pass the checks above.
+  seed_generators(8);
+  EXPECT_NE(draw_uniforms(100), first_a);
+  EXPECT_NE(draw_raw_b(100), first_b);
   for (int i = 0; i < 100000; ++i) {
     const double u = rand_uniform();
     ASSERT_GE(u, 0.0);
@@ -103,25 +125,22 @@
 }
 
 TEST_F(Rng, GaussSpareAndStatistics) {
-  sim_srand(3);
-  rand_init_state();
   // Two calls consume one polar step: the second is the first call's spare.
   double x, y;
-  sim_srand(11);
-  rand_init_state();
+  seed_generators(11);
   // Each polar step yields two deviates. rand_gauss returns y first and keeps x as the spare for
   // the next call, and rand_gauss1 also starts with y.
   rand_gauss_pair(&x, &y);
-  sim_srand(11);
-  rand_init_state();
+  seed_generators(11);
   const double g1 = rand_gauss();
   const double g2 = rand_gauss();
   EXPECT_EQ(g1, y);
   EXPECT_EQ(g2, x);
-  sim_srand(11);
-  rand_init_state();
+  seed_generators(11);
   EXPECT_EQ(rand_gauss1(), y);
 
+  // The moments have a stream of their own, however much the checks above have drawn.
+  seed_generators(3);
   double sum = 0, sq = 0;
   const int n = 200000;
   for (int i = 0; i < n; ++i) {
@@ -136,12 +155,29 @@
 }
 
 TEST_F(Rng, PoissonAndExponential) {
+  seed_generators(17);
   for (int i = 0; i < 100; ++i) EXPECT_EQ(rand_poisson(0.0), 0);
   // A mean of 1e6 gives the loop's cap of 1000.
   EXPECT_EQ(rand_poisson(1e6), 1000);  // exp(-lambda) underflows: the loop runs out
+
+  // Equal seeds replay the samples of both distributions.
+  seed_generators(17);
+  std::vector<double> samples;
+  for (int i = 0; i < 100; ++i) {
+    samples.push_back(rand_poisson(4.0));
+    samples.push_back(rand_exponential(2.0));
+  }
+  seed_generators(17);
+  for (int i = 0; i < 100; ++i) {
+    ASSERT_EQ(rand_poisson(4.0), samples[2 * i]) << i;
+    ASSERT_EQ(rand_exponential(2.0), samples[2 * i + 1]) << i;
+  }
+
+  seed_generators(17);
   double sum = 0;
   for (int i = 0; i < 50000; ++i) sum += rand_poisson(4.0);
   EXPECT_NEAR(sum / 50000, 4.0, 0.05);
+  seed_generators(18);
   sum = 0;
   for (int i = 0; i < 50000; ++i) sum += rand_exponential(2.0);
   // The mean of the samples matches the argument, so the argument is the mean, not the rate.
@@ -164,16 +200,22 @@
   com_setseed(w);
   wordlist_free(w);
   EXPECT_EQ(g_vars["rndseed"], 42);
-  const double after42 = rand_uniform();
-  sim_srand(42);
-  rand_init_state();
-  // A valid setseed both stores rndseed and reseeds, so the next draw matches a fresh seed-42
-  // stream.
-  EXPECT_EQ(rand_uniform(), after42);
+  const std::vector<double> after42_a = draw_uniforms(100);
+  const std::vector<uint32_t> after42_b = draw_raw_b(100);
+  seed_generators(42);
+  // A valid setseed both stores rndseed and reseeds, so the next draws of both generators match
+  // fresh seed-42 streams.
+  EXPECT_EQ(draw_uniforms(100), after42_a);
+  EXPECT_EQ(draw_raw_b(100), after42_b);
 
   g_vars.erase("rndseed");
   com_setseed(nullptr);  // unset: the process id becomes the seed
-  EXPECT_GT(g_vars["rndseed"], 0);
+  const std::vector<double> after_pid = draw_uniforms(100);
+  const int pid_seed = g_vars["rndseed"];
+  EXPECT_GT(pid_seed, 0);
+  // The stored value is also the seed in use, not just a record of the process id.
+  seed_generators(static_cast<unsigned>(pid_seed));
+  EXPECT_EQ(draw_uniforms(100), after_pid);
 }
 
 TEST_F(Rng, CheckSeedChangeReseedsLazily) {
@@ -189,7 +231,21 @@
   EXPECT_NE(a, b);
   g_vars["rndseed"] = 5000;
   check_seed_change();
+  const double c = rand_uniform();
+  // Zero and negative values do not reseed, so the stream of 5000 goes on.
+  for (int bad : {0, -5}) {
+    g_vars["rndseed"] = bad;
+    check_seed_change();
+  }
+  const double d = rand_uniform();
   std::string out = testing::internal::GetCapturedStdout();
+  // a and b are the first two values of the seed-5 stream, c and d those of the seed-5000 stream.
+  seed_generators(5);
+  EXPECT_EQ(rand_uniform(), a);
+  EXPECT_EQ(rand_uniform(), b);
+  seed_generators(5000);
+  EXPECT_EQ(rand_uniform(), c);
+  EXPECT_EQ(rand_uniform(), d);
   // Only a re-seeding after an earlier one is announced.
   EXPECT_EQ(out.find("set to 5\n"), std::string::npos) << out;
   EXPECT_NE(out.find("Seed value for random number generator is set to 5000\n"), std::string::npos) << out;
